The XML export tests compare exact text for a single page only. A document with several pages is checked for being well-formed, so a wrong name, offset or layer list on the second page would pass, and so would a shape that lands on the wrong page. Extend the tests so that the header and the block list of each page in a two-page document are compared literally. Include a block that is still open when the next page starts, and one that is still open when the exporter closes. The existing checks must stay as strict as they are.

The fixture has two ways to read a result. Finish closes the exporter and returns the whole file, and Body cuts out what lies between the header and the end of the block list. Body looks for the first "<blocks>\r\n" and then uses rfind for "</blocks>", which takes the last end tag in the text. That is right for one page and wrong for two, because the first start tag and the last end tag then belong to different pages.

Suppose a test writes a header, one polygon, a second header and another polygon. With the present lines, Body returns the first polygon, the first "</blocks>", the complete second header, the second "<blocks>" and the second polygon as one string. A test could compare that string, but it would mix the drawing of both pages with a header, and a failure would be hard to read. With the new lines, the same document gives two entries, each with its own header text and its own body text.

The multi-page test goes no further than the parsed root name and the absence of the character U+0001. Both checks are useful, but a well-formed document can still be wrong. If the second header repeated the first page's name, or if the second page's layer list lost an entry, libxml2 would accept the file all the same. Those mistakes are what I want the literal comparisons to catch.

I put the splitting into the fixture as Pages, which calls Finish once and returns a vector of Page entries. The alternative is an index parameter on Body, with a similar function for the header. That fits badly, because each such call would go through Finish and close the exporter again, while the fixture's own comment says a test reads its result once. One function that returns all pages keeps that rule, and a test can then look at as many parts as it needs.

Pages starts at "<header>\r\n" and finds the next "<blocks>\r\n" and the "</blocks>" after it. The header part runs up to the block list, so it also contains the layer list. The body part is what stands between the two block list tags. The search continues from the end tag, so the next header begins the next entry. Drawing text should not confuse the search, since a name with angle brackets is escaped, as the expected "Sheet &lt;1&gt;" in the header test shows.

If a header has no complete block list after it, the search returns npos. Passing that on to substr would throw or give a misleading string, so Pages adds a test failure with a short message and stops. The tests then compare the number of pages with ASSERT_EQ before they index the vector, so a missing page ends the test cleanly.

Body becomes a thin wrapper around Pages. For a document of one page it returns the same text as before, because the first and the last end tag are then the same one. It also expects exactly one page now, so a later test that calls it on a longer document fails at once instead of receiving two pages joined together. The offset of 10 with its explanatory comment goes away, because the length comes from the constant for the tag.

The first new test concerns the header. Page one is named First, has the offsets 12.5 and -3.25, keeps the default scale and lists one layer. Before the second WriteHeader, the name, the scale and offsetX change and a second layer is added. I expect "<scale>1.0000</scale>" and "<offsetx>12.5000</offsetx>" on page one, then "<scale>2.0000</scale>" and "<offsetx>0.0000</offsetx>" on page two. offsetY is left alone, so "-3.2500" has to appear on both pages. The header test above compares zero offsets, so this also shows that nonzero and negative offsets reach the text.

The layer lists follow from CExport. AddLayer appends to a private table that the writer can only read through Layers, so a layer added for page one is still there for page two. The first page must therefore list Walls alone, and the second must list Walls and then Doors. I pass equal values for the state and flags arguments, as the header test does, so that the expected state attribute does not depend on which of the two is written.

The second new test starts a new page while a block is open. The body of page one must be the block with its polygon and a "</block>" line, and the body of page two must be the other polygon alone. Between them I call EndBlock once more. The block has already ended with its page, so that call must write nothing, and a stray end tag would show in the second body.

I choose polygons here because the text of a polygon with the default colours is already pinned in this suite, and only the layer number needs to differ. I set the layer after each header, as 3 and then 4, so the test does not claim anything about whether the drawing state survives a page change. I also leave the id of a block on a later page out of the expectations. Whether the numbering continues or restarts there would have to be checked in the writer first.

The multi-page test already leaves its second block open and says in a comment that closing must end it. I add a check that the text ends with the end tags of the block, the block list and the root, in that order. This states the expected end directly instead of leaving it to the parser. The comment at the top of the file describes how results are read and what the last test does, so it has to mention Pages and this additional comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives CXMLExport against a real file in a temporary folder and compares the finished text with
  * exact expected output. Each test sets state on the exporter, calls WriteHeader, draws, and then
- * reads the result through Finish or Body. Because the comparisons are literal, spacing, quote
+ * reads the result through Finish, Pages or Body; Pages splits a document into its pages, one for
+ * each WriteHeader. Because the comparisons are literal, spacing, quote
  * style, attribute order and line ends are all pinned here, so a change to the writer's formatting
  * shows up as a failure. The last test instead parses the output with libxml2 to check that it is
- * well-formed.
+ * well-formed, and compares only its end tags.
  */
 #include "Filters/Vector/KwSave_WebStream/XmlExport.h"
 #include "Filters/Vector/KwSave_WebStream/tests/TestSupport.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kHead = "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d version=\"1.0\">\r\n";
+// The tags that divide a page: header and layer list first, then the block list.
+constexpr std::string_view kHeaderStart = "<header>\r\n";
+constexpr std::string_view kBlocksStart = "<blocks>\r\n";
+constexpr std::string_view kBlocksEnd = "</blocks>";
 
 class XmlExportTest : public TempFolderTest {
  protected:
@@ -24,16 +29,37 @@
   }
   std::string Finish() {
     // Closing comes before reading because the end tags of the block list and the root are
-    // expected in the text. Body calls this too, so a test uses one or the other, once.
+    // expected in the text. Pages and Body call this too, so a test uses one of the three, once.
     EXPECT_EQ(exporter_.Close(), S_OK);
     return ReadWholeFile(Path("Out.kw2d"));
   }
-  // The text written between the header and the end of the block list.
+  struct Page {
+    std::string header;  // from <header> up to <blocks>, so with the layer list
+    std::string body;    // what stands inside the block list
+  };
+  // The pages of the finished text, in order.
+  std::vector<Page> Pages() {
+    const std::string text = Finish();
+    std::vector<Page> pages;
+    std::size_t at = text.find(kHeaderStart);
+    while (at != std::string::npos) {
+      const std::size_t blocks = text.find(kBlocksStart, at);
+      const std::size_t end = text.find(kBlocksEnd, blocks);
+      if (blocks == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "page " << pages.size() << " has no complete block list";
+        break;
+      }
+      const std::size_t from = blocks + kBlocksStart.size();
+      pages.push_back({text.substr(at, blocks - at), text.substr(from, end - from)});
+      at = text.find(kHeaderStart, end);
+    }
+    return pages;
+  }
+  // The text inside the block list of a document of one page.
   std::string Body() {
-    const std::string text = Finish();
-    // 10 is the length of the searched text: 8 characters of tag plus CR and LF.
-    const std::size_t from = text.find("<blocks>\r\n") + 10;
-    return text.substr(from, text.rfind("</blocks>") - from);
+    const std::vector<Page> pages = Pages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::string() : pages.front().body;
   }
   CXMLExport exporter_;
 };
@@ -54,6 +80,36 @@
                           "<layer index=\"3\" name=\"A&amp;B\" state=\"1\" color=\"#FF0010\"/>\r\n"
                           "<layer index=\"4\" name=\"Say &quot;hi&quot;\" state=\"0\" color=\"#000000\"/>\r\n"
                           "</layers>\r\n<blocks>\r\n</blocks>\r\n</kw2d>\r\n");
+}
+
+// What changes between two pages shows in the second header only. The layer table keeps its
+// entries, so the second list repeats the first layer before the new one.
+TEST_F(XmlExportTest, EachPageHasItsOwnHeader) {
+  exporter_.pageName = "First";
+  exporter_.offsetX = 12.5;
+  exporter_.offsetY = -3.25;
+  exporter_.AddLayer(u"Walls", 3, 0, true, true);
+  exporter_.WriteHeader(0, 0, 10, 10);
+  exporter_.pageName = "Second";
+  exporter_.scale = 2;
+  exporter_.offsetX = 0;
+  exporter_.AddLayer(u"Doors", 4, RGB(0, 255, 0), false, false);
+  exporter_.WriteHeader(0, 0, 20, 40);
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].header,
+            "<header>\r\n<name>First</name>\r\n"
+            "<mediabox x1=\"0.0000\" y1=\"0.0000\" x2=\"10.0000\" y2=\"10.0000\"/>\r\n"
+            "<scale>1.0000</scale>\r\n<offsetx>12.5000</offsetx>\r\n<offsety>-3.2500</offsety>\r\n"
+            "</header>\r\n<layers>\r\n"
+            "<layer index=\"3\" name=\"Walls\" state=\"1\" color=\"#000000\"/>\r\n</layers>\r\n");
+  EXPECT_EQ(pages[1].header,
+            "<header>\r\n<name>Second</name>\r\n"
+            "<mediabox x1=\"0.0000\" y1=\"0.0000\" x2=\"20.0000\" y2=\"40.0000\"/>\r\n"
+            "<scale>2.0000</scale>\r\n<offsetx>0.0000</offsetx>\r\n<offsety>-3.2500</offsety>\r\n"
+            "</header>\r\n<layers>\r\n"
+            "<layer index=\"3\" name=\"Walls\" state=\"1\" color=\"#000000\"/>\r\n"
+            "<layer index=\"4\" name=\"Doors\" state=\"0\" color=\"#00FF00\"/>\r\n</layers>\r\n");
 }
 
 // Points after the first are written as offsets: (10,0) to (10,5.5) gives "l 0,5.50". Polygons
@@ -118,6 +174,26 @@
             "<attribute name=\"b\" value=\"x&quot;y\"/>\r\n</attributes>\r\n</block>\r\n");
 }
 
+TEST_F(XmlExportTest, ANewPageEndsTheOpenBlock) {
+  const PointD points[] = {{0, 0}, {10, 0}, {10, 5.5}};
+  exporter_.WriteHeader(0, 0, 10, 10);
+  exporter_.BeginBlock(u"Left open", 128);
+  exporter_.SetLayer(3);
+  exporter_.Polygon(points);
+  exporter_.WriteHeader(0, 0, 20, 20);
+  // The block ended with its page, so this call must write nothing.
+  exporter_.EndBlock();
+  exporter_.SetLayer(4);
+  exporter_.Polygon(points);
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // The two polygons differ in their layer number alone.
+  const std::string shape =
+      "<path d=\"M 0,0 l 10,0 l 0,5.50\" fs='1' ls='0' lc=\"#000000\" fc=\"#000000\" lw='0.00' la='";
+  EXPECT_EQ(pages[0].body, "<block name=\"Left open\" id='0'>\r\n" + shape + "3'/>\r\n</block>\r\n");
+  EXPECT_EQ(pages[1].body, shape + "4'/>\r\n");
+}
+
 TEST_F(XmlExportTest, ImagesUpTo1024SquaredAreEmbedded) {
   exporter_.WriteHeader(0, 0, 10, 10);
   const auto white = [](LONG, LONG) { return 1u; };
@@ -148,6 +224,7 @@
   exporter_.Line(0, 0, 2, 2);
   // The second block is still open, so closing the exporter must end it.
   const std::string text = Finish();
+  EXPECT_TRUE(text.ends_with("</block>\r\n</blocks>\r\n</kw2d>\r\n"));
   EXPECT_EQ(ParsedRootName(text), "kw2d");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x01'), 0);
 }
